When RecordFile::Write fails part-way, the record it was overwriting should come back as it was. Today that depends on single system calls finishing in one go. If reading the old bytes is interrupted or comes back short, they are silently dropped and the write goes ahead. If putting them back is interrupted or short, the record stays half new and half old.

Make the undo hold up in these cases. If the old bytes cannot be read because of an error, Write should fail with that error before touching the file. A write that makes no progress should fail as a full disk instead of looping.

Write promises that a write failing part-way leaves the old record in place. To keep that promise it reads the bytes under the record into old, writes the new record in a loop, and on a VbError cuts a grown file back and writes old over the damage. The writing loop retries on EINTR and carries on after a short pwrite. The calls that make the undo possible have no such care, so the safety net is weaker than the operation it protects.

The first weak spot is the backup. It is a single pread, and if its result is anything other than old.size(), old is cleared. The comment there admits the consequence: a later failure then only cuts the file back. The result covers three different situations, namely a signal, a short count and a real read error, and the code treats them all as having nothing to keep. It then overwrites the record anyway, and the caller is never told that the protection is gone.

The second weak spot is the undo itself. The pwrite that puts old back is called once and its result goes into a variable marked as possibly unused. An interrupted call restores nothing, and a short one restores only the front of the record. The ftruncate before it is also tried only once, so a signal at that moment leaves the partial record as a tail on a file that had grown.

Take a 300-byte file with a record length of 100, and a rewrite of record 2, which starts at byte 100. Suppose the backup pread returns 60. Under the present lines old becomes empty. If the disk then accepts 40 bytes and refuses the rest, the record ends at byte 200, which is not past 300, so nothing is cut, and old is empty, so nothing is put back. Record 2 is left with 40 new bytes followed by 60 old ones. With the new lines a second pread fetches the other 40 bytes from byte 160, old holds all 100, and the failed write is undone in full.

The other direction shows up with a 250-byte file and a write of record 3. The backup is the 50-byte tail from byte 200. If 70 bytes go in before the failure, the file is 270 bytes long and is cut back to 250. If the restoring pwrite then accepts only 30 bytes, the present code stops, and bytes 230 to 249 keep content from the failed record. The new code continues at byte 230 with the remaining 20 bytes.

Read already contains the loop the backup needs: it retries on EINTR, throws on other errors and advances by what arrived. I move that loop into a file-local function, ReadBytesAt, and let both Read and Write use it, because a second copy inside Write could drift from the first. The one point where they differ is the end of the file. The function therefore returns the number of bytes it got, and Read turns a count below recordLength_ into errInputPastEnd, which is the error it throws today in that situation.

For the backup, a real read error now leaves Write before the first byte goes out, carrying the number that ErrorFromErrno gives. The alternative is to go on without a backup, as today, on the grounds that the new record might still be written successfully. I prefer refusing: the caller gets an error while the file is still untouched, rather than a rewrite that can no longer be undone. This is a visible change, because a rewrite over an unreadable spot that may succeed today will fail.

Reaching the end of the file early is a different matter. It means that something shortened the file between fstat and the read, so there really are fewer bytes to keep. In that case I resize old to the count that arrived and let the write proceed, as it does now. The length used for cutting back is still the one fstat reported, so this race is not fully resolved, but the bytes that were there are no longer thrown away.

The restoring side gets its own small function, PutBackBytes, rather than reusing the main writing loop. That loop calls TakeWriteAllowance, which throws once an injected fault has used up its budget, so sharing it would make the undo fail in exactly the tests meant to exercise it. PutBackBytes also throws nothing. If the disk refuses the old bytes as well, it gives up and the bare throw still reports the original failure, which is the one the caller needs. CutBack follows the same rule and repeats ftruncate only on EINTR.

There is one more way for a write to miss the undo altogether. If pwrite returns 0, put does not move and the loop asks again, possibly forever, without reaching the catch block. This is unlikely on a regular file, but the remedy is a single check. I throw errDiskFull, because TakeWriteAllowance uses that number when no byte may be written, and throwing inside the try block sends this case through the same cleanup.

The order of the cleanup stays: cut first, then put back. Cutting may free space that the restoring write needs, and old never reaches beyond the earlier length, so the cut cannot remove restored bytes. An empty old needs no guard of its own any more, because PutBackBytes does nothing when it is given no bytes. The comment at the top of the file also has to say that the old bytes are read first and that a failed read stops the write.

A test can use InjectWriteFailureAfter with 40 on a file of three 100-byte records, rewrite record 2, expect errDiskFull, and check that all three records read as before. A second one can do the same for record 3 of a 250-byte file and compare the whole 250 bytes. Both probably pass already, so they guard the behaviour rather than prove the repair. Interrupted or short system calls would need a substitute for pread and pwrite, and I do not want to add a hook to the class just for that. Calls that complete at once give the same results as now, including for the code that reads the last record through RecordCount.

@@ -2,9 +2,10 @@
  * RecordFile maps a DOS path to a host file through the current drive map and reads and writes
  * fixed-length records by offset, (number − 1) × record length, with pread and pwrite, so no file
  * position is shared between calls. The record count is taken from the file size on each call, so
- * a record added by Write counts at once. Write keeps the bytes it overwrites and, when a write
- * fails part-way, cuts a grown file back and puts those bytes back before rethrowing. Close and
- * the destructor both release the descriptor; after Close the destructor does nothing.
+ * a record added by Write counts at once. Write first reads the bytes it is to overwrite, and
+ * leaves the file alone when that read fails; when the write itself fails part-way, it cuts a
+ * grown file back and puts those bytes back before rethrowing. Close and the destructor both
+ * release the descriptor; after Close the destructor does nothing.
  */
 #include "platform/core/records.h"
 
@@ -20,6 +21,46 @@
 #include "platform/core/files.h"
 
 namespace platform {
+
+namespace {
+
+// Reads `size` bytes at `offset` into `data`, going on after a signal or a short read. Returns
+// the number of bytes read, which is less than `size` only when the file ends before that.
+// A read that fails throws VbError.
+std::size_t ReadBytesAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw VbError(ErrorFromErrno(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The two steps that undo a failed write. Neither throws: the failure that called for them is
+// the one to report.
+
+// Cuts the file back to `length` bytes, trying again after a signal.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts `bytes` back at `offset`, going on after a signal or a short write. No write allowance is
+// taken, so that an injected fault fails the write but not its undoing.
+void PutBackBytes(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string_view dosPath, std::size_t recordLength, Mode mode)
     : recordLength_(recordLength) {
@@ -53,15 +94,9 @@
   std::string record(recordLength_, ' ');
   // Example: record 3 of length 100 starts at byte 200.
   off_t offset = static_cast<off_t>((number - 1) * static_cast<std::int64_t>(recordLength_));
-  std::size_t got = 0;
-  while (got < recordLength_) {
-    ssize_t n = ::pread(fd_, record.data() + got, recordLength_ - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw VbError(ErrorFromErrno(errno));
-    // A read of 0 bytes means the file ended inside the record after the count was taken.
-    if (n == 0) throw VbError(errInputPastEnd);
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = ReadBytesAt(fd_, record.data(), recordLength_, offset);
+  // Fewer bytes mean the file ended inside the record after the count was taken.
+  if (got < recordLength_) throw VbError(errInputPastEnd);
   return record;
 }
 
@@ -78,8 +113,9 @@
     // Only the part of the file under the record is kept: record 3 of length 100 in a 250-byte
     // file keeps 50 bytes.
     old.resize(std::min<std::size_t>(recordLength_, static_cast<std::size_t>(st.st_size - offset)));
-    // A short read keeps nothing, and a failure then only cuts the file back.
-    if (::pread(fd_, old.data(), old.size(), offset) != static_cast<ssize_t>(old.size())) old.clear();
+    // A read that fails throws here, while the record in the file is still whole. Fewer bytes
+    // mean the file was shortened after its size was taken: what is left of them is kept.
+    old.resize(ReadBytesAt(fd_, old.data(), old.size(), offset));
   }
   std::size_t put = 0;
   try {
@@ -88,17 +124,17 @@
       ssize_t n = ::pwrite(fd_, fitted.data() + put, chunk, offset + static_cast<off_t>(put));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw VbError(ErrorFromErrno(errno));
+      // A disk that takes no byte and names no error counts as full; asking again might never end.
+      if (n == 0) throw VbError(errDiskFull);
       put += static_cast<std::size_t>(n);
     }
   } catch (const VbError&) {
     // A record that grew the file and did not get there whole is no record: the file is cut
     // back to the length it had, so that no part of it is left as a tail.
     if (offset + static_cast<off_t>(recordLength_) > st.st_size) {
-      [[maybe_unused]] int rc = ::ftruncate(fd_, std::max<off_t>(st.st_size, 0));
+      CutBack(fd_, std::max<off_t>(st.st_size, 0));
     }
-    if (!old.empty()) {
-      [[maybe_unused]] ssize_t n = ::pwrite(fd_, old.data(), old.size(), offset);
-    }
+    PutBackBytes(fd_, old, offset);
     throw;
   }
 }
